buildReachTables only works if buildRayTables has already run, because it reads the square lists that the other one makes. Both are public static functions, and nothing but a comment protects the order. On lists that are still zero-filled there is no -1 end mark, so the loops run past the arrays. It also fills the knight, king and diagonal tables by searching those lists again for each pair of squares. I want the reach tables to be built correctly whether or not the lists exist yet, without those searches. The contents of the tables and the order of the lists must stay exactly as they are.

buildReachTables takes everything it knows from rookRays, bishopRays, knightSteps and kingSteps, and it follows each of those lists until it meets -1. That mark exists only once fillRay and fillSteps have written it. The comment at the top of the file admits the dependency: the first constructor runs buildRayTables first because the second function reads the lists made by the first. Nothing in buildReachTables checks that this has happened.

The failure is worse than a wrong table. The lists are static members, so they start zero-filled, and 0 is a valid square number rather than an end mark. For a equal to 0, the loop over rookRays[0][0] would read 0, store lineRay[0][0] as 0, and go on past the eight entries of that ray, because no -1 ever stops it. This is undefined behaviour. Board declares both builders as public static functions, so a test or a tool can call them in the wrong order.

The second awkwardness is the amount of searching. For each of the 4096 pairs of squares, the present code calls listHolds once on the knight steps and once on the king steps, and then on up to four bishop rays. The rays are therefore read twice: once to set lineRay, where the values 4 to 7 already mean a diagonal, and again to set sameDiagonal. The cost at start-up is probably small, but the same geometry is worked out by two routes that have to agree.

The real source of the geometry is the 12x12 frame, that is mailboxIndex, mailboxSquare and the direction tables. These are constants, so they are available before any builder runs. If buildReachTables walks the frame itself, the dependency disappears instead of being guarded. When a walk arrives at a target square, that is also the moment at which the pair of origin and target is known to be reachable, so the table entry can be set right there.

I don't want two copies of the frame loop, one that writes lists and one that sets flags. So I separate the walking from what is done with each square. walkRay calls a visitor for each square from the origin's neighbour to the edge, and walkSteps does so for each of eight single steps that stay on the board. fillRay and fillSteps then only append the visited square and write the end mark, while buildReachTables passes small lambdas that set its own entries.

There are smaller ways to get rid of the order problem. buildReachTables could call buildRayTables first, but then the constructor would build the lists twice, and the repeated searches would remain. An assertion on the end mark would only report the wrong order, and only in builds that keep assertions. Filling local arrays with fillRay inside buildReachTables would work, but it would write each list a second time merely to read it back.

The walkers read the target from mailboxSquare instead of adding d.square to the origin. Both give the same number, because each pair of deltas describes the same move on an 8-wide and on a 12-wide board. The knight's {17, 25}, for example, is two rows and one column: 2 x 8 + 1 and 2 x 12 + 1. The frame cell has to be read anyway to see whether it is a border cell, so its value is the most direct answer.

The order of the lists must not move, since move generation probably visits the targets in that order. walkRay goes outwards, nearest square first, just as the counter k does now. walkSteps follows the direction array from its first entry to its last, which is the present order of fillSteps. The end mark still follows the last square, so a ray needs at most 8 entries and a knight or king at most 9.

Square 0, which is a8, shows the intended result. Its frame cell is 26, and of the eight knight cells only 40 and 51 lie on the board. fillSteps therefore writes 10, 17, -1 today and will write the same afterwards. At present, knightReach[0] becomes true at 10 and 17 because listHolds finds them in that list while it tries all 64 values of b. With the walk, the lambda is called for 10 and 17 and sets those two entries, and the other 62 stay false.

The sliding rays from the same square agree as well. lineRay[0][8] is 0 from the first rook direction, lineRay[0][1] is 3 from the fourth, and lineRay[0][63] is 4 from the first bishop direction, with sameDiagonal[0][63] true. The present code gets these values only when the lists exist. The new code gets them on zero-filled lists too, since it never looks at the lists.

The reach tables need their default values before the walks, because the walks only ever set entries. I write -1 to lineRay and false to the three bool tables for all 64 values of b first. The bool tables start out false anyway, but clearing them makes each call produce complete tables regardless of what they held, as the present assignments do. No walk visits its own origin, so the pair of a square with itself keeps -1 and false. Rook and bishop rays from one origin share no square, so no entry of lineRay is written by two walks.

On the side of the lists, buildRayTables no longer has to pass a frame cell around, because the walkers look it up from the square. The int results of fillRay and fillSteps are ignored at their calls, so both can return void. rayBits stays: it reads lists that the same loop has just filled, so that dependency is local and visible. listHolds loses its last use in buildReachTables and goes. The comment at the top has to change too, since its reason for the constructor's order no longer holds.

For callers nothing changes. The two builders keep their names and signatures, and the constructor can go on running them as it does. The visitor is a template parameter rather than a std::function, so no new header is needed, and the helpers stay in the unnamed namespace. Rebuilding while another thread reads the tables would still be a race, as it is now, and I'm not trying to change that.

A test should pin the contents rather than the walkers. For all pairs of squares, knightReach and kingReach should agree with membership in the step lists, sameDiagonal should equal lineRay being at least 4, and lineRay should be -1 when both squares are the same. One test should call buildReachTables before any Board exists and compare the tables with those after a normal construction. That case probably needs a process of its own, because the lists stay filled once any Board has been built.

@@ -1,8 +1,8 @@
 /*
  * Builds the square tables that all boards share, and derives a position's piece lists, bit sets
  * and table sums from its square arrays. squareColor and squarePiece are the source, so code that
- * writes them by hand must call rebuildFromSquares and then refreshKey. The first constructor runs
- * buildRayTables before buildReachTables, because the second reads the lists made by the first.
+ * writes them by hand must call rebuildFromSquares and then refreshKey. buildRayTables and
+ * buildReachTables each walk the mailbox frame themselves, so neither needs the other to have run.
  * Root material is counted from the rebuilt piece lists, repetitions from the undo stack.
  */
 #include "board/board.h"
@@ -56,27 +56,36 @@
 
 namespace {
 
-// Walks one direction from a frame cell while it stays on the board.
-int fillRay(int* ray, int square, int frame, Direction d) {
-    int k = 0;
-    while (mailboxSquare[frame + (k + 1) * d.frame] >= 0) {
-        ray[k] = square + (k + 1) * d.square;
-        ++k;
+// Calls visit(target) for each square in one direction up to the edge of the board, nearest
+// first. The origin itself is not visited.
+template <typename Visit>
+void walkRay(int square, Direction d, Visit visit) {
+    for (int cell = mailboxIndex[square] + d.frame; mailboxSquare[cell] >= 0; cell += d.frame) {
+        visit(mailboxSquare[cell]);
     }
-    // A ray has at most 7 squares, so the end mark still fits in 8 entries.
-    ray[k] = -1;
-    return k;
 }
 
+// Calls visit(target) for each single step that stays on the board, in the order of directions.
 // The two-cell border catches every knight jump without a range test. From a8 (frame cell 26) only
-// cells 40 and 51 are on the board, giving 10, 17, -1.
-int fillSteps(int* steps, int square, int frame, const Direction (&directions)[8]) {
-    int n = 0;
+// cells 40 and 51 are on the board, giving 10 and 17.
+template <typename Visit>
+void walkSteps(int square, const Direction (&directions)[8], Visit visit) {
     for (Direction d : directions) {
-        if (mailboxSquare[frame + d.frame] >= 0) steps[n++] = square + d.square;
+        const int target = mailboxSquare[mailboxIndex[square] + d.frame];
+        if (target >= 0) visit(target);
     }
-    steps[n] = -1;
-    return n;
+}
+
+// A ray has at most 7 squares, so the end mark still fits in 8 entries.
+void fillRay(int* ray, int square, Direction d) {
+    walkRay(square, d, [&ray](int target) { *ray++ = target; });
+    *ray = -1;
+}
+
+// A knight or a king has at most 8 steps, so the end mark fits in 9 entries.
+void fillSteps(int* steps, int square, const Direction (&directions)[8]) {
+    walkSteps(square, directions, [&steps](int target) { *steps++ = target; });
+    *steps = -1;
 }
 
 std::uint64_t rayBits(const int* ray) {
@@ -85,26 +94,18 @@
     return bits;
 }
 
-bool listHolds(const int* list, int square) {
-    for (; *list != -1; ++list) {
-        if (*list == square) return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 void Board::buildRayTables() {
     for (int s = 0; s < 64; ++s) {
-        const int f = mailboxIndex[s];
         for (int d = 0; d < 4; ++d) {
-            fillRay(bishopRays[s][d], s, f, bishopDirections[d]);
-            fillRay(rookRays[s][d], s, f, rookDirections[d]);
+            fillRay(bishopRays[s][d], s, bishopDirections[d]);
+            fillRay(rookRays[s][d], s, rookDirections[d]);
             bishopRayBits[s][d] = rayBits(bishopRays[s][d]);
             rookRayBits[s][d] = rayBits(rookRays[s][d]);
         }
-        fillSteps(knightSteps[s], s, f, knightDirections);
-        fillSteps(kingSteps[s], s, f, kingDirections);
+        fillSteps(knightSteps[s], s, knightDirections);
+        fillSteps(kingSteps[s], s, kingDirections);
         knightStepBits[s] = rayBits(knightSteps[s]);
         kingStepBits[s] = rayBits(kingSteps[s]);
         // Black pawns move towards higher squares, so they hit s from s - 7
@@ -123,19 +124,23 @@
 
 void Board::buildReachTables() {
     for (int a = 0; a < 64; ++a) {
-        // Stays -1 for b equal to a, since no ray contains its own origin.
-        for (int b = 0; b < 64; ++b) lineRay[a][b] = -1;
+        // The walks below only set entries. None visits its own origin, so b equal to a keeps
+        // these values.
+        for (int b = 0; b < 64; ++b) {
+            lineRay[a][b] = -1;
+            sameDiagonal[a][b] = false;
+            knightReach[a][b] = false;
+            kingReach[a][b] = false;
+        }
         for (int d = 0; d < 4; ++d) {
-            for (const int* s = rookRays[a][d]; *s != -1; ++s) lineRay[a][*s] = static_cast<signed char>(d);
-            for (const int* s = bishopRays[a][d]; *s != -1; ++s) lineRay[a][*s] = static_cast<signed char>(4 + d);
+            walkRay(a, rookDirections[d], [&](int b) { lineRay[a][b] = static_cast<signed char>(d); });
+            walkRay(a, bishopDirections[d], [&](int b) {
+                lineRay[a][b] = static_cast<signed char>(4 + d);
+                sameDiagonal[a][b] = true;
+            });
         }
-        for (int b = 0; b < 64; ++b) {
-            knightReach[a][b] = listHolds(knightSteps[a], b);
-            kingReach[a][b] = listHolds(kingSteps[a], b);
-            bool diagonal = false;
-            for (int d = 0; d < 4 && !diagonal; ++d) diagonal = listHolds(bishopRays[a][d], b);
-            sameDiagonal[a][b] = diagonal;
-        }
+        walkSteps(a, knightDirections, [&](int b) { knightReach[a][b] = true; });
+        walkSteps(a, kingDirections, [&](int b) { kingReach[a][b] = true; });
     }
 }
 
